ScaleExtended promises one rounding to a 64-bit mantissa, to nearest with ties to even. Where long double has that format, however, it trusts whatever precision and rounding mode the floating-point unit is currently set to. If another library in the process has shortened the precision or switched to directed rounding, the scaled value is silently off in its last bits, and a formatted measurement could change with it. The documented result should come out whatever those settings are, and results under the default settings must stay the same. Zero should scale to a well-defined zero on the integer path too.

When LDBL_MANT_DIG is 64, ScaleExtended copies m into a long double and lets the hardware scale it, for example with x /= 1000.0L. The width of the type guarantees only that a 64-bit mantissa can be stored. How the quotient is rounded depends on the control word of the x87 unit, which has one field for precision and one for rounding direction. Nothing ahead of the switch looks at either field, so the promised rounding holds only while both have their usual values.

An example shows the effect. For m = 1.0 and DivideByThousand, the correct mantissa is 0x83126E978D4FDF3B with exponent -73. If the unit rounds upwards, the present division gives a mantissa ending in DF3C instead. If the precision field is set to 53 bits, the division gives 0x83126E978D4FE000, which is 197 units too high in the last place. FormatValue passes its magnitude through ScaleExtended, so such an error can probably tip a decimal rounding that lies close to a tie. With the check in place, both settings lead to the integer path, which returns the mantissa ending in DF3B.

I want to detect the problem and then use ScaleExtendedPortable, because it is specified to give the same result with integer arithmetic alone. Calling it unconditionally would be simpler still. That would put a 128-bit division on the common route, though, and the existing test that compares the two functions would then compare the integer path with itself. Saving, changing and restoring the control word is the other option, but it needs platform-specific code, because the standard floating-point environment functions have no portable call for the precision field. For the same reason std::fegetround is not enough: it would report round-to-nearest while the unit works with 53 bits.

A small arithmetic probe covers both fields at once. Adding half of LDBL_EPSILON to 1 is an exact tie, and it has to fall back to 1, the even neighbour. Rounding upwards fails that test. Adding three quarters of LDBL_EPSILON has to reach 1 + LDBL_EPSILON. Rounding downwards or towards zero leaves that sum at 1, and so does rounding to nearest with a shorter mantissa. A shorter mantissa combined with upward rounding overshoots on both sums, so it is rejected as well.

The probe must run on the unit and not in the compiler, so its operands are volatile. The expected value 1 + LDBL_EPSILON needs the opposite treatment. If it were computed at run time with a shortened mantissa, it would collapse to 1 and the second comparison would succeed wrongly. Making it constexpr prevents that. I also do not cache the answer: the control word belongs to a thread and can change between two calls, so a static result could be stale. The price is two additions and two comparisons per call.

Sending calls from the hardware path to the integer path makes zero matter. RoundTo64Bits is documented for n > 0, and with n = 0 it computes bits = 0 and shift = 64, then shifts a 64-bit value by 64, which is undefined behaviour. The long double path probably yields mantissa 0 with exponent -64 for zero, since std::frexp reports exponent 0 there. The contract speaks of positive normal doubles, but I do not want a changed rounding mode to turn a harmless zero into undefined behaviour. RoundTo64Bits therefore returns {0, -64} for n = 0, and its comment says so.

Under the default settings the probe succeeds and the same long double statements run as before, so callers get today's values. ScaleExtendedPortable changes for zero alone. Platforms with another long double format do not compile the probe at all, which also avoids an unused-function warning there.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn through std::fesetround, check that ScaleExtended(1.0, DivideByThousand) still gives 0x83126E978D4FDF3B and -73, and restore the mode afterwards. Reduced precision needs a platform-specific control word write, so that case probably belongs behind a platform guard. A further check should pin ScaleExtendedPortable(0.0, None) to {0, -64}.

@@ -8,9 +8,12 @@
 #include <cmath>
 
 namespace {
-// n × 2^exponent (n > 0) rounded to a 64-bit mantissa, ties to even; the lowest bit of n may
-// carry a sticky flag for bits already dropped below it.
+// n × 2^exponent rounded to a 64-bit mantissa, ties to even; the lowest bit of n may carry a
+// sticky flag for bits already dropped below it. Zero has no top bit to normalise: it gives
+// mantissa 0 with exponent -64, which is what std::frexp leads to in the long double path.
 ExtendedValue RoundTo64Bits(UInt128 n, int exponent) {
+    if (n == 0)
+        return {0, -64};
     const int bits = BitLength(n);
     if (bits <= 64) {
         const int shift = 64 - bits;
@@ -25,6 +28,26 @@
     }
     return {static_cast<std::uint64_t>(kept), newExponent};
 }
+
+#if LDBL_MANT_DIG == 64
+// Whether long double arithmetic currently rounds to nearest with the full 64-bit mantissa.
+// The precision and rounding fields of the x87 control word belong to the thread, and any
+// library in the process can change them, so the answer must not be cached.
+bool ExtendedUnitRoundsToNearest64() {
+    // volatile makes the unit itself compute the sums; the expected value must come from the
+    // compiler instead, because a shortened mantissa would turn it into 1.
+    const volatile long double one = 1.0L;
+    const volatile long double halfStep = LDBL_EPSILON / 2;
+    const volatile long double overHalfStep = LDBL_EPSILON * 3 / 4;
+    constexpr long double nextAfterOne = 1.0L + LDBL_EPSILON;
+
+    // The tie must fall to the even 1, which rules out rounding upwards. The larger sum must
+    // reach the next 64-bit value, which rules out rounding downwards and a shorter mantissa.
+    const long double tie = one + halfStep;
+    const long double aboveTie = one + overHalfStep;
+    return tie == 1.0L && aboveTie == nextAfterOne;
+}
+#endif
 } // namespace
 
 ExtendedValue ScaleExtendedPortable(double m, ExtendedScaling scaling) {
@@ -56,6 +79,11 @@
 
 ExtendedValue ScaleExtended(double m, ExtendedScaling scaling) {
 #if LDBL_MANT_DIG == 64
+    // With another precision or rounding mode set, the unit would give different last bits;
+    // the integer path does not depend on those settings.
+    if (!ExtendedUnitRoundsToNearest64())
+        return ScaleExtendedPortable(m, scaling);
+
     long double x = m;
     switch (scaling) {
     case ExtendedScaling::DivideByMillion: x /= 1000000.0L; break;
